The SQL assembly test that checks the context dump moves the whole process into a temporary directory. It moves back only if the statement succeeds. When the statement throws, later tests in the same binary run in a deleted directory and can fail for unrelated reasons. The previous working directory should come back however the test ends, and a statement that fails while write_log is on should be covered too.

WriteLogDumpsTheContextAndLogsTemplateChanges saves the current path in cwd, switches to the path of a TempDir, creates "log" there and runs assemble with write_log set. The switch back is an ordinary statement, std::filesystem::current_path(cwd), placed after assemble returns. The comment beside it explains that it has to run before the first ASSERT, so the early return of a failing check is handled. An exception is not: if cube_of or assemble throws, control leaves the test body before the restoring statement is reached.

Suppose the process starts in /work and the cube template is "{{ context.nope }}" instead of the valid one. Under the present lines assemble throws, current_path(cwd) is skipped, and the destructor of dir removes the temporary directory while the process still stands in it. GoogleTest by default reports the exception and goes on with the next test, whose working directory no longer exists. Any relative path or call to current_path() there can then fail, which hides the one real failure among misleading ones. With the restoration tied to an object's lifetime, the same throw unwinds through that object and the process is back in /work. For a statement that succeeds, both forms end in /work.

The test support header already has a class for this, DumpDirectory: while it lives, the working directory is a fresh temporary one with an empty log/, and the previous directory comes back afterwards. I prefer it to wrapping assemble in a try block or writing a local guard, because either would repeat what that helper does. It also replaces the manual create_directory call. The object can be declared before the cube is built, as an error in cube_of is then covered as well.

One consequence is that the checks now run while the temporary directory is still the working directory. The dumps are listed through dir.log(), which is built from the temporary directory's own path, so the lookup does not depend on the working directory. The ASSERT on the number of dumps may return early without harm, since the destructor runs then too. The two comments about restoring early and about the directory having changed back would become false, so they have to go.

The failing path deserves its own case, because the existing test only exercises a successful statement. I put DumpDirectory inside a try block, run the broken template with write_log on, and expect an OlapError that begins with "Jinja template error for cube: unknown context key 'context.nope'". After the block, current_path() must equal the path taken at the start. I compare the two paths as strings, which keeps failure messages simple. The case pins two things: turning the log on does not replace the template error with another one, and the failure leaves the working directory as it was. I do not check whether a dump file exists after the failure, as that is a separate question about when the dump is written.

@@ -900,24 +900,36 @@
     }
 }
 
+// A statement that fails while the log is on still has to raise the template's own error, and the
+// tests that follow have to start in the working directory this one started in.
+TEST(SqlAssemblyTemplates, FailingTemplateWithWriteLogKeepsItsErrorAndTheWorkingDirectory) {
+    const std::string cwd = std::filesystem::current_path().string();
+    const CubeModel broken = cube_of(testing::fixture_script("x", "--olap_cube\n--olap_jinja\n{{ context.nope }}\n"));
+    const QueryParts parts = testing::PartsBuilder(broken, kTrino).measure("Amount").build();
+    try {
+        // Made inside the try block, so that the error itself ends its life.
+        const testing::DumpDirectory dir;
+        assemble(broken, parts, kTrino, {.max_rows = 10, .write_log = true});
+        ADD_FAILURE() << "rendered";
+    } catch (const OlapError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(
+            "Jinja template error for cube: unknown context key 'context.nope'"))
+            << e.what();
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+}
+
 TEST(SqlAssemblyTemplates, WriteLogDumpsTheContextAndLogsTemplateChanges) {
-    testing::TempDir dir;
-    // The context dump goes to a "log" folder under the working directory, so the test moves into
-    // a temporary one and has to find its way back.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::filesystem::create_directory("log"); // the server makes it at start-up
+    // The context dump goes to a "log" folder under the working directory, so the test works in a
+    // temporary one that has this folder. The previous one comes back however the test ends, also
+    // when an ASSERT returns early or the statement throws.
+    const testing::DumpDirectory dir;
     const CubeModel cube = cube_of(testing::fixture_script("x", "--olap_cube\n--olap_jinja\n-- cube\n{{ sql_text }}\n"));
     testing::LogCapture log;
     const std::string sql = assemble(cube, testing::PartsBuilder(cube, kTrino).measure("Amount").build(), kTrino,
                                      {.max_rows = 10, .write_log = true});
-    // Restored before the first check, because an ASSERT that fails returns at once and would
-    // leave the later tests in a folder that is about to vanish.
-    std::filesystem::current_path(cwd);
     std::vector<std::filesystem::path> dumps;
-    // Looked up through the temporary folder's own path, since the working directory has changed
-    // back by now.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "log")) dumps.push_back(e.path());
+    for (const auto& e : std::filesystem::directory_iterator(dir.log())) dumps.push_back(e.path());
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_TRUE(dumps[0].filename().string().ends_with("_context_alice.txt"));
     // The dump is JSON although the file ends in .txt, so it can be read back and compared key by
